The tests of the sent-file record cover only its file entries. The record also holds the usage line owed for each acknowledged mail and the sum of the acknowledged upload batch, and these tests check neither. If either were lost, a mail could be logged twice or not at all, or a batch settled twice. Please cover both: they are read back as recorded, a cut in such a record is damage, a refused append leaves no line owed, records of earlier releases owe nothing, and each obligation lasts until it is settled. Existing checks must stay.

The record of sent files has three kinds of content: the entries, the usage lines owed for acknowledged mails, and the sum of the upload batch whose acknowledgement the entries record. CSentRecord exposes the last two through OwedLines, Batch and DropBatch, and through the Append that takes Added values and an optional batch sum. The record tests I am changing only ever write entries. ThreeEntries builds pairs of a path and an identity, and those pairs go in through Append or Add, so no line and no sum is ever in the file under test.

That matters because the two forms differ on disk. A record that owes usage lines names another form in its head than a record that owes none. The check that a cut anywhere is damage therefore exercises only the form without owed lines. A reader that accepted a shortened record of the other form would pass every assertion in ACutAnywhereIsDamage and would silently lose a line or a sum.

I want to test the class directly rather than count lines in the usage log after whole sessions. A session test would depend on when the session pays its lines, and that belongs to other code. The record's own contract is precise: a line is owed until it is paid, the place where it was put into the log is kept with it, and a batch is named until its copy is dropped. Those statements can be checked with a folder, a few entries and a second CSentRecord that reads the file again.

First I need something to owe. UsageLine gives a distinct line for each mail index, with quotes, commas and blanks in it, because the record has to return the exact bytes. Owing turns the pairs that the tests already use into Added values with those lines, and kBatchSum is a decimal sum, which is how the record keeps it. They sit ahead of the size-bound test, because that test is the first to use them.

The cut test currently loops over a bool, appended, and so writes the file in two ways. I replace the bool with a small table of four: saved, appended, saved with owed lines, and appended with owed lines and a batch sum. The two existing ways keep their exact calls. A saved record receives its lines through OwedLines, which returns a modifiable vector. A batch sum enters only through Append, so I expect one only in the last case. SCOPED_TRACE names the case, which reads better in a failure than a printed true or false.

Take the first mail as an example. Today the appended case passes entries[0], a pair, so the file holds R100.Mail's path and identity and nothing more, and the test asks only for an empty Damage and three entries. In the new owing case the same mail carries the line "2024-05-01 12:00","Send","skipper","shore0","Noon, 0", and the first Append also carries 4021871955. The whole file must then read back with three entries, three owed lines and that sum. After that, every shorter prefix of it, from 0 bytes to one byte less than the whole, must report damage.

The appended owing case makes its second Append without a batch argument on purpose. An empty batch means that none is given, so the sum named by the first write should still be there afterwards. If the second acknowledgement erased the first one's sum, the kept copy could be settled twice, and this case would show it.

The size-bound test has a similar gap. Its refused Append uses pairs, and it checks that one entry is left in memory and that the file keeps its old bytes. I add a second refused Append with the same long names, now each with a usage line. The entries alone are already beyond the bound, so adding lines cannot make the record fit. The contract says that none of the entries is added on failure, so OwedLines must be empty too. A line left in memory would be written by a later Save, although its mail was never recorded. The existing comparison of the file's bytes then covers both refusals.

The two tests that read records of earlier releases get a small complement. Those texts hold no owed line and no sum, so the reader must report none. In the second of them, the record is then written with its head and end by the append of entries[1]. I continue from there and append entries[2] with its line. This makes a record without owed lines become one with a line, and all three entries must survive that change.

A further test follows a usage line through its life. Three lines are appended and read back in order, each with at equal to -1, because none has been put into the log yet. Then the first line gets inode 4711 and offset 120, every entry is dropped, and the record is saved. The next reader must find no entries but still all three lines, with 4711 and 120 on the first and -1 on the second. This is the important edge case: a writer that removed the file as soon as the entry map was empty would lose the lines.

When the lines are cleared and the record is saved again, nothing is left to keep, so the file must be gone. That gives the test both sides: the file stays while a line is owed and goes once the last one is paid.

The other test does the same for the batch sum. It is appended with the lines, must be read back, and must survive a Save after the lines are cleared, since paying the lines says nothing about the kept copy. DropBatch must then empty Batch and make Unsaved true, because the file still names the sum until the next Save. After that Save a new reader must see no sum and nothing unsaved.

At the end of that test I compare the file with CSentRecord::Text of the three entries. A record that owes nothing any more should be in the form that owes none, which an earlier release can read. The earlier-release test already makes the same comparison after an Append, so this is an established way to pin the text without writing the format out by hand.

I keep the suite as plain TEST cases and do not introduce a fixture, although the folder set-up repeats. Other sources in the test program probably use the same suite name, and mixing TEST with TEST_F under one name fails at run time. The opening comment also needs a sentence, since the tests now cover more than the files sent once. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Outgoing files the provider acknowledged go exactly once, in both transfer
 // modes, even when their delete fails: what was acknowledged is recorded as
 // sent before it is deleted, a later session deletes it instead of sending it
-// again and says so, and a new file put under the same name is sent.
+// again and says so, and a new file put under the same name is sent. What the
+// record holds besides (the usage lines owed, the batch acknowledged) is kept
+// until it is settled.
 #include "transfer/SentOnceFixture.h"
 
 #include "core/RestartFolder.h"
@@ -649,6 +651,28 @@
 
 namespace {
 
+// The usage line owed for the mail `i`: its bytes are to come back as given.
+std::string UsageLine(int i) {
+  const std::string n = std::to_string(i);
+  return "\"2024-05-01 12:00\",\"Send\",\"skipper\",\"shore" + n + "\",\"Noon, " + n + "\"";
+}
+
+// The sum of an upload batch whose acknowledgement is recorded.
+const char kBatchSum[] = "4021871955";
+
+// The entries as an acknowledgement records them, each owed its usage line.
+std::vector<CSentRecord::Added> Owing(const std::vector<std::pair<wxString, CSentRecord::Identity>>& entries) {
+  std::vector<CSentRecord::Added> out;
+  for (const auto& e : entries) {
+    CSentRecord::Added added;
+    added.path = PathBytes(e.first);
+    added.id = e.second;
+    added.usage = UsageLine((int)out.size());
+    out.push_back(added);
+  }
+  return out;
+}
+
 // A record larger than its reader takes is never written: its writers say
 // so and keep the record as it was.
 TEST(SentRecord, ARecordBeyondItsReadersBoundIsNeverWritten) {
@@ -676,6 +700,12 @@
   EXPECT_FALSE(record.Append(many, &why));
   EXPECT_TRUE(why.Contains("more than its reader takes")) << why;
   EXPECT_EQ(record.Entries().size(), 1u);
+  // Nor is a usage line owed for a mail whose entry was refused.
+  why.clear();
+  EXPECT_FALSE(record.Append(Owing(many), &why));
+  EXPECT_TRUE(why.Contains("more than its reader takes")) << why;
+  EXPECT_EQ(record.Entries().size(), 1u);
+  EXPECT_TRUE(record.OwedLines().empty());
   EXPECT_EQ(ReadFileBytes(RecordPathIn(folder)), before);
   for (const auto& e : many) record.Add(e.first, e.second);
   why.clear();
@@ -705,6 +735,8 @@
   ASSERT_TRUE(record.Read());
   EXPECT_EQ(record.Damage(), "");
   EXPECT_TRUE(record.SentAlready(path));
+  EXPECT_TRUE(record.OwedLines().empty());
+  EXPECT_EQ(record.Batch(), "");
 }
 
 }  // namespace
@@ -727,35 +759,56 @@
 
 // The record tells its own end, and every write renews it: the record cut
 // after any of its bytes, at an entry's end too, is damage, whether it was
-// written whole or added to.
+// written whole or added to, and whether or not it owes usage lines.
 TEST(SentRecord, ACutAnywhereIsDamage) {
   TestEnv env;
   const wxString folder = env.Path("sent-record");
   wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
   const auto entries = ThreeEntries(env);
-  for (bool appended : {false, true}) {
+  const struct {
+    const char* name;
+    bool appended, owing;
+  } kWritten[] = {{"saved", false, false},
+                  {"appended", true, false},
+                  {"saved, owing usage lines", false, true},
+                  {"appended, owing usage lines and naming a batch", true, true}};
+  for (const auto& w : kWritten) {
+    SCOPED_TRACE(w.name);
     wxString why;
     {
       CSentRecord record(folder);
       ASSERT_TRUE(record.Read());
-      if (appended) {
+      if (w.appended && w.owing) {
+        const std::vector<CSentRecord::Added> owing = Owing(entries);
+        const std::vector<CSentRecord::Added> first(owing.begin(), owing.begin() + 1);
+        const std::vector<CSentRecord::Added> rest(owing.begin() + 1, owing.end());
+        ASSERT_TRUE(record.Append(first, &why, kBatchSum)) << why;
+        ASSERT_TRUE(record.Append(rest, &why)) << why;
+      } else if (w.appended) {
         ASSERT_TRUE(record.Append({entries[0]}, &why)) << why;
         ASSERT_TRUE(record.Append({entries[1], entries[2]}, &why)) << why;
       } else {
         for (const auto& e : entries) record.Add(e.first, e.second);
+        for (int i = 0; w.owing && i < 3; ++i) {
+          CSentRecord::Owed owed;
+          owed.line = UsageLine(i);
+          record.OwedLines().push_back(owed);
+        }
         ASSERT_TRUE(record.Save(&why)) << why;
       }
     }
     const std::string text = ReadFileBytes(RecordPathIn(folder));
     CSentRecord whole(folder);
     ASSERT_TRUE(whole.Read());
-    EXPECT_EQ(whole.Damage(), "") << appended;
-    EXPECT_EQ(whole.Entries().size(), 3u) << appended;
+    EXPECT_EQ(whole.Damage(), "");
+    EXPECT_EQ(whole.Entries().size(), 3u);
+    EXPECT_EQ(whole.OwedLines().size(), w.owing ? 3u : 0u);
+    EXPECT_EQ(whole.Batch(), w.appended && w.owing ? kBatchSum : "");
     for (size_t n = 0; n < text.size(); ++n) {
       ASSERT_TRUE(WriteFileBytes(RecordPathIn(folder), text.substr(0, n)));
       CSentRecord cut(folder);
       ASSERT_TRUE(cut.Read());
-      EXPECT_NE(cut.Damage(), "") << "cut after " << n << " of " << text.size() << " bytes, appended " << appended;
+      EXPECT_NE(cut.Damage(), "") << "cut after " << n << " of " << text.size() << " bytes";
     }
     ASSERT_TRUE(wxRemoveFile(RecordPathIn(folder)));
   }
@@ -778,6 +831,8 @@
   ASSERT_TRUE(record.Read());
   EXPECT_EQ(record.Damage(), "");
   ASSERT_EQ(record.Entries().size(), 1u);
+  EXPECT_TRUE(record.OwedLines().empty());
+  EXPECT_EQ(record.Batch(), "");
   wxString why;
   ASSERT_TRUE(record.Append({entries[1]}, &why)) << why;
   const std::string text = ReadFileBytes(RecordPathIn(folder));
@@ -788,6 +843,100 @@
   ASSERT_TRUE(again.Read());
   EXPECT_EQ(again.Damage(), "");
   EXPECT_EQ(again.Entries().size(), 2u);
+
+  // A usage line owed from then on costs none of the entries before it.
+  const std::vector<CSentRecord::Added> last(1, Owing(entries)[2]);
+  ASSERT_TRUE(record.Append(last, &why)) << why;
+  CSentRecord owing(folder);
+  ASSERT_TRUE(owing.Read());
+  EXPECT_EQ(owing.Damage(), "");
+  EXPECT_EQ(owing.Entries().size(), 3u);
+  ASSERT_EQ(owing.OwedLines().size(), 1u);
+  EXPECT_EQ(owing.OwedLines()[0].line, UsageLine(2));
+}
+
+// The usage lines owed are read back as they were recorded, in their order
+// and with where each was put into the usage log, and they outlive the
+// entries of their mails: the record goes only once they are paid too.
+TEST(SentRecord, AUsageLineIsOwedUntilItIsPaid) {
+  TestEnv env;
+  const wxString folder = env.Path("sent-record");
+  wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+  const auto entries = ThreeEntries(env);
+  wxString why;
+  {
+    CSentRecord record(folder);
+    ASSERT_TRUE(record.Read());
+    ASSERT_TRUE(record.Append(Owing(entries), &why)) << why;
+  }
+  {
+    CSentRecord record(folder);
+    ASSERT_TRUE(record.Read());
+    ASSERT_EQ(record.OwedLines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(record.OwedLines()[i].line, UsageLine(i));
+      EXPECT_EQ(record.OwedLines()[i].at, -1) << i;
+    }
+    // The first is on its way into the usage log; the mails are all deleted.
+    record.OwedLines()[0].logIno = 4711;
+    record.OwedLines()[0].at = 120;
+    for (const auto& e : entries) record.Drop(e.first);
+    ASSERT_TRUE(record.Save(&why)) << why;
+  }
+  CSentRecord again(folder);
+  ASSERT_TRUE(again.Read());
+  EXPECT_EQ(again.Damage(), "");
+  EXPECT_TRUE(again.Entries().empty());
+  ASSERT_EQ(again.OwedLines().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.OwedLines()[i].line, UsageLine(i));
+  EXPECT_EQ(again.OwedLines()[0].logIno, 4711u);
+  EXPECT_EQ(again.OwedLines()[0].at, 120);
+  EXPECT_EQ(again.OwedLines()[1].at, -1);
+  again.OwedLines().clear();
+  ASSERT_TRUE(again.Save(&why)) << why;
+  EXPECT_FALSE(wxFileExists(again.Path()));
+}
+
+// The batch whose acknowledgement is recorded stays named, its usage lines
+// paid or not, until its kept copy is dropped; a record that owes nothing any
+// more is written as one that never did.
+TEST(SentRecord, AnAcknowledgedBatchIsNamedUntilItIsDropped) {
+  TestEnv env;
+  const wxString folder = env.Path("sent-record");
+  wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+  const auto entries = ThreeEntries(env);
+  wxString why;
+  {
+    CSentRecord record(folder);
+    ASSERT_TRUE(record.Read());
+    ASSERT_TRUE(record.Append(Owing(entries), &why, kBatchSum)) << why;
+  }
+  {
+    CSentRecord record(folder);
+    ASSERT_TRUE(record.Read());
+    EXPECT_EQ(record.Batch(), kBatchSum);
+    record.OwedLines().clear();
+    ASSERT_TRUE(record.Save(&why)) << why;
+  }
+  {
+    CSentRecord record(folder);
+    ASSERT_TRUE(record.Read());
+    EXPECT_TRUE(record.OwedLines().empty());
+    EXPECT_EQ(record.Batch(), kBatchSum);
+    EXPECT_FALSE(record.Unsaved());
+    record.DropBatch();
+    EXPECT_EQ(record.Batch(), "");
+    EXPECT_TRUE(record.Unsaved());
+    ASSERT_TRUE(record.Save(&why)) << why;
+  }
+  CSentRecord again(folder);
+  ASSERT_TRUE(again.Read());
+  EXPECT_EQ(again.Damage(), "");
+  EXPECT_EQ(again.Batch(), "");
+  EXPECT_FALSE(again.Unsaved());
+  std::map<std::string, CSentRecord::Identity> left;
+  for (const auto& e : entries) left[PathBytes(e.first)] = e.second;
+  EXPECT_EQ(ReadFileBytes(RecordPathIn(folder)), CSentRecord::Text(left));
 }
 
 }  // namespace
